The code that builds the Huffman decoding tables states two of its rules twice. How the sign bits after a code word are assigned to its values is worked out once for the big-value tables and again, with different bit arithmetic, for the count1 tables. How a code fills its run of entries is written separately for the first level and for the sub-tables, and so is preparing an empty level. Whoever adjusts one copy can easily miss the other. State each rule once. The built tables must stay identical word for word, because the decoding loops depend on their layout.

The table builder has two halves. One expands each source code word into extended codes with the sign bits folded in, and the other lays those extended codes out as a first level plus sub-tables. Both halves contain a rule that is written out twice in different words, and that duplication is what I want to remove.

The first rule is sign folding. The sign bits that follow a code word belong to its values in order, and the first value's sign is the most significant. The big-value code expresses this with `sx`, `sy` and a nested conditional: `x_sign` is `s >> 1` when y also has a sign bit and `s` when it does not, while `y_sign` is the lowest bit of `s`. The count1 code expresses the same rule with a `remaining` counter that steps down through the bits of `s`. Both are correct, but a reader has to work through each to see that they agree.

The second rule is placement. A code that is shorter than the level's width owns a run of `1 << shift` entries, starting at its bits shifted left by `shift`. The last loop of `build_decode_table` does this once for the first level and once for a sub-table, with separate `shift`, `start` and fill loops. Preparing a level is repeated too: width word, zero word, then entries set to `kHuffmanNoCode`. The first level spreads this over the function and marks its unused entries inside the loop over `index`, whereas a sub-table does it in one go.

For the signs, I describe each value of a code word by what the entry needs: the stored value, whether its sign bit follows directly, and the position and width of its field. One function then counts the sign bits, runs through their combinations and assembles the entry. The counter form from count1 is the right one to keep, because it works for any number of values. The nested conditional of the big-value code only works for two.

The two callers keep what really differs between them. The big-value side still decides that an escaped x or y is stored as `kHuffmanEscape` and carries no folded sign, and that y's sign is not folded after an escaped x, since the linbits come first there. The count1 side has no escapes, so each non-zero value has a sign. These conditions become the `sign_follows` member of each value and sit beside the field positions, where they are easy to compare with the entry format that the header documents.

I pass the values as a reference to an array, so the same function takes two values or four without a separate count that could be wrong. The function is a template only for the array length. A pointer with a count would also work, but it adds an argument that each caller has to keep in step with its array.

A worked big-value case: take x = 2 and y = 1 without escapes, and suppose the code word is 5 with length 3. Both values have a sign, so there are four combinations. For `s` = 2, the present lines give `x_sign` = 1 and `y_sign` = 0, so the entry is 62 << 10 | 1 << 4, which is 0xF810, for word 22 of length 5. In the shared function, `remaining` goes from 2 to 1 for x and reads bit 1 of `s`, which is set, and then goes to 0 for y and reads bit 0, which is clear. The entry, word and length come out the same.

For count1, take `vwxy` = 9, where v and y are non-zero. With `s` = 1, the present lines leave v at 1 and make y -1, which gives 1 << 10 | 3 << 4, or 0x0430. The shared function skips w and x without touching the counter, so y again reads the lowest bit of `s` and the entry is again 0x0430. The escape case is worth checking as well: an escaped x with y = 3 has no folded signs, so there is one combination, and the entry is 31 << 10 | 3 << 4, or 0x7C30, both before and after.

For the layout, one helper opens a level and another places a code in it. Opening writes the header, marks the whole level as without a code and returns the entries. This means that the first level is filled with `kHuffmanNoCode` first, and the entries that lead to a sub-table are overwritten with their pointer afterwards. Today each entry is written once in that loop, as either the marker or the pointer. The final words are the same, since the pointer is written after the marker and before any code is placed.

Placing takes the level's width, the bits that the level reads and their count. If `w0` is 10, a first-level code with word 3 and length 7 has `shift` 3, so it fills entries 24 to 31 and stores 7 in the low four bits. A 13-bit code has three bits beyond `w0`. If those bits are 6 and the sub-table is 5 wide, it fills entries 24 to 27 there and stores 3. The present branches compute exactly these numbers, so the call only needs `w0` and the full length in one case, and `sub_width[index]` and `beyond` in the other.

The array `sub_start` holds offsets from `table` that are used only to form a pointer again. Since the opening helper returns that pointer, I keep pointers in `sub` instead. An index without a sub-table has a null pointer, but it is never used: a code reaches that branch only when it is longer than `w0`, and the earlier loop has then already given its index a non-zero width. On a 64-bit target the array takes twice the stack space of the offsets, which is acceptable for a function that runs only while the tables are built.

I considered merging the loop that places the codes with the one that measures the sub-table widths, so that short codes are stored earlier. I leave the order alone. Sub-tables cannot be opened before their widths are known, and keeping pointers first and codes second means that identical output does not even depend on the codes being prefix-free. I also leave the sizes and the pointer encoding untouched, because the documented format says that an entry with length 0 addresses a sub-table by half its word offset.

No interface changes. The exported tables keep their names, types and contents, and `huffman_storage_used` should come out the same, because `next` still advances by the two header words and the entries of each sub-table.

A test should pin down the contents and not the structure of the code. The strongest check compares every word in use in `huffman_storage` with a copy recorded from the present build. Beside it, a few targeted lookups would explain a failure better: a pair with two signs, an escaped x with a non-zero y, an escaped y after a signed x, a count1 quadruple with four signs, and a code that ends in a sub-table narrower or shorter than its neighbours. These cover the folded signs, each escape condition and both uses of the placement helper.

@@ -33,6 +33,24 @@
 
 uint16_t field(int32_t value, int32_t bits) { return static_cast<uint16_t>(value & ((1 << bits) - 1)); }
 
+// Starts a level of 2^width entries at words, the first level or a sub-table: writes its
+// header and marks each entry as without a code; returns the entries.
+uint16_t* open_level(uint16_t* words, int32_t width) {
+    words[0] = static_cast<uint16_t>(width);
+    words[1] = 0;
+    uint16_t* entries = words + 2;
+    for (int32_t k = 0; k < (1 << width); ++k) entries[k] = kHuffmanNoCode;
+    return entries;
+}
+
+// Stores a code in the entries of a level whose index begins with bits, the `length` bits of
+// the code that the level reads.
+void place_code(uint16_t* entries, int32_t width, uint32_t bits, int32_t length, uint16_t value) {
+    const int32_t shift = width - length;
+    const int32_t start = static_cast<int32_t>(bits << shift);
+    for (int32_t k = 0; k < (1 << shift); ++k) entries[start + k] = value | field(length, 4);
+}
+
 // Lays out the codes as a two-level table at table; returns its size in words.
 int32_t build_decode_table(const CodeList& list, uint16_t* table) {
     int32_t w0 = 0;
@@ -49,47 +67,57 @@
         if (width > sub_width[index]) sub_width[index] = width;
     }
 
-    table[0] = static_cast<uint16_t>(w0);
-    table[1] = 0;
-    uint16_t* first = table + 2;
-    int32_t sub_start[1 << kMaxFirstLevelWidth] = {};
+    uint16_t* first = open_level(table, w0);
+    uint16_t* sub[1 << kMaxFirstLevelWidth] = {};
     int32_t next = 2 + first_size;
     for (int32_t index = 0; index < first_size; ++index) {
-        if (sub_width[index] == 0) {
-            first[index] = kHuffmanNoCode;
-            continue;
-        }
         const int32_t width = sub_width[index];
+        if (width == 0) continue;
         first[index] = static_cast<uint16_t>(((next - first_size - 2) / 2) << 4);
-        table[next] = static_cast<uint16_t>(width);
-        table[next + 1] = 0;
-        for (int32_t k = 0; k < (1 << width); ++k) table[next + 2 + k] = kHuffmanNoCode;
-        sub_start[index] = next + 2;
+        sub[index] = open_level(table + next, width);
         next += 2 + (1 << width);
     }
 
     for (int32_t i = 0; i < list.count; ++i) {
         const ExtendedCode& code = list.codes[i];
         if (code.length <= w0) {
-            const int32_t shift = w0 - code.length;
-            const int32_t start = static_cast<int32_t>(code.word << shift);
-            for (int32_t k = 0; k < (1 << shift); ++k) first[start + k] = code.value | field(code.length, 4);
+            place_code(first, w0, code.word, code.length, code.value);
         } else {
             const int32_t beyond = code.length - w0;
             const int32_t index = static_cast<int32_t>(code.word >> beyond);
-            const int32_t shift = sub_width[index] - beyond;
-            const int32_t start = static_cast<int32_t>(code.word & ((1u << beyond) - 1)) << shift;
-            uint16_t* sub = table + sub_start[index];
-            for (int32_t k = 0; k < (1 << shift); ++k) sub[start + k] = code.value | field(beyond, 4);
+            place_code(sub[index], sub_width[index], code.word & ((1u << beyond) - 1), beyond, code.value);
         }
     }
     return next;
 }
 
-// Value as stored in an entry: 31 for an escape, else negated when its sign bit is set.
-int32_t signed_value(int32_t value, bool escape, uint32_t sign) {
-    if (escape) return kHuffmanEscape;
-    return sign ? -value : value;
+// One value of a code word, held in the `bits` bits of the entry from bit `shift` on.
+struct EntryValue {
+    int32_t value;      // as stored when no sign bit negates it; kHuffmanEscape for an escape
+    bool sign_follows;  // its sign bit is among those directly after the code word
+    int32_t shift;
+    int32_t bits;
+};
+
+// Lists a code word once per combination of the sign bits that follow it directly: one for
+// each value with sign_follows, the first value's first. A set sign bit negates its value.
+template <int32_t kValues>
+void list_signed_codes(uint32_t word, int32_t length, const EntryValue (&values)[kValues], CodeList* list) {
+    int32_t signs = 0;
+    for (const EntryValue& v : values) signs += v.sign_follows ? 1 : 0;
+    for (uint32_t s = 0; s < (1u << signs); ++s) {
+        int32_t remaining = signs;
+        int32_t entry = 0;
+        for (const EntryValue& v : values) {
+            bool negative = false;
+            if (v.sign_follows) {
+                --remaining;
+                negative = ((s >> remaining) & 1) != 0;
+            }
+            entry |= field(negative ? -v.value : v.value, v.bits) << v.shift;
+        }
+        list->add((word << signs) | s, length + signs, static_cast<uint16_t>(entry));
+    }
 }
 
 // A big-value table: x's sign is folded when x is non-zero and not an escape; y's when y is
@@ -101,17 +129,11 @@
             const int32_t i = x * dim + y;
             const bool x_escape = has_linbits && x == 15;
             const bool y_escape = has_linbits && y == 15;
-            const int32_t sx = x != 0 && !x_escape ? 1 : 0;
-            const int32_t sy = y != 0 && !y_escape && !x_escape ? 1 : 0;
-            const int32_t signs = sx + sy;
-            for (uint32_t s = 0; s < (1u << signs); ++s) {
-                const uint32_t y_sign = sy ? s & 1 : 0;
-                const uint32_t x_sign = sx ? (sy ? s >> 1 : s) & 1 : 0;
-                const int32_t xv = signed_value(x, x_escape, x_sign);
-                const int32_t yv = signed_value(y, y_escape, y_sign);
-                list->add((uint32_t{source.codes[i]} << signs) | s, source.lengths[i] + signs,
-                          static_cast<uint16_t>((field(xv, 6) << 10) | (field(yv, 6) << 4)));
-            }
+            const EntryValue values[] = {
+                {x_escape ? kHuffmanEscape : x, x != 0 && !x_escape, 10, 6},
+                {y_escape ? kHuffmanEscape : y, y != 0 && !y_escape && !x_escape, 4, 6},
+            };
+            list_signed_codes(source.codes[i], source.lengths[i], values, list);
         }
     }
 }
@@ -119,23 +141,13 @@
 // A count1 table: the signs of all non-zero values of v, w, x, y follow, v's first.
 void list_count1_codes(const HuffCodeTable& source, CodeList* list) {
     for (int32_t vwxy = 0; vwxy < 16; ++vwxy) {
-        const int32_t magnitude[4] = {(vwxy >> 3) & 1, (vwxy >> 2) & 1, (vwxy >> 1) & 1, vwxy & 1};
-        int32_t signs = 0;
-        for (int32_t m : magnitude) signs += m;
-        for (uint32_t s = 0; s < (1u << signs); ++s) {
-            int32_t value[4];
-            int32_t remaining = signs;
-            for (int32_t k = 0; k < 4; ++k) {
-                value[k] = magnitude[k];
-                if (magnitude[k]) {
-                    --remaining;
-                    if ((s >> remaining) & 1) value[k] = -1;
-                }
-            }
-            list->add((uint32_t{source.codes[vwxy]} << signs) | s, source.lengths[vwxy] + signs,
-                      static_cast<uint16_t>((field(value[0], 6) << 10) | (field(value[1], 2) << 8) | (field(value[2], 2) << 6) |
-                                            (field(value[3], 2) << 4)));
-        }
+        const EntryValue values[] = {
+            {(vwxy >> 3) & 1, (vwxy & 8) != 0, 10, 6},
+            {(vwxy >> 2) & 1, (vwxy & 4) != 0, 8, 2},
+            {(vwxy >> 1) & 1, (vwxy & 2) != 0, 6, 2},
+            {vwxy & 1, (vwxy & 1) != 0, 4, 2},
+        };
+        list_signed_codes(source.codes[vwxy], source.lengths[vwxy], values, list);
     }
 }
 
